The ownership test for GL names claims that a moved-from name frees nothing when it ends, but it shows this only for a move into an empty name. After a move into a name that already holds an object, and after move construction, the old name is still around when the object is looked up. A move constructor that leaves its source holding the id would probably pass unnoticed. The test should fail when a moved-from name deletes the object in either case, and when the object is gone before its last owner ends.

The test makes a claim about the end of a moved-from name, so that name has to end while the new owner still holds the object, and the object has to be looked up after that. The first part does this properly: `made` lives in an inner scope, and `Kind::alive(first)` is asked once the scope has closed. The two later moves do not follow that order, although the comment above the test covers them as well.

Move construction is the worse case. `last` is constructed from `kept`, and `last` ends first because it sits in the inner scope, while `kept` belongs to the whole test body. The only liveness check afterwards expects the object to be dead. Nothing asks whether `kept` is empty, and nothing asks whether the object is alive while `last` owns it.

Suppose the ids are 1 and 2, and the move constructor copies the id without clearing its source. Under the present lines `last.id()` is 2, the end of the scope deletes object 2, and `Kind::alive(2)` is false, as expected. `kept` still holds 2 and deletes it again when the test body ends, which is after `glGetError` has been read. The test passes, provided the compiler constructs the names returned by `make` in place, which it probably does. `GlName` itself is correct today, since its move constructor uses `std::exchange`, so this is a hole in the test and not a fault in the class.

The new order needs a target that outlives its source, and plain nested scopes do not give that for a constructed object. I hold the new owner through a `std::unique_ptr` declared outside the scope, and construct it from a local `passing` that takes over from `kept`. With the same broken constructor, `passing` still holds 2 at the end of its scope and deletes object 2, so both `EXPECT_FALSE(passing)` and the following `Kind::alive(2)` check fail. With the correct constructor `passing` is 0, object 2 survives, and `last.reset()` then destroys the owner and the object with it. The pointer is to a const name, because `last` is const today and `id()` should still be called on a const object.

A single `EXPECT_FALSE(kept)` after the construction would also catch that constructor, and it would be shorter. It only checks the state of the source, though, whereas the test promises something about what happens when the source ends. I prefer to check both, the same way for assignment and construction. `std::optional` would serve as well as the pointer, but it requires C++17, and `std::make_unique` asks for less.

For the assignment over a held object, `other` gets its own scope, and the second object is looked up after that scope closes. The check that the first object is dead must stay inside the scope, however. If move assignment merely swapped the two ids, `other` would carry 1 away and delete it at its own end, so a check placed after the scope would find nothing wrong. Asked while `other` still exists, it reports object 1 as alive and fails, as it does today.

Some preconditions also need to be fatal. The comment about distinct ids relies on the first object being alive, yet the check before it is an `EXPECT_TRUE`, so the test goes on when that does not hold. The driver could then hand out id 1 again, and the later messages would blame the wrong step. Making it an `ASSERT_TRUE` stops there. I also assert that each object is alive before its first move, so that a probe which creates nothing is not reported as a bad deletion.

No name is generated between deleting the first object and asking about it, so a reused id cannot disturb that answer. The same holds at the end, where the lookup of the second object directly follows `last.reset()`. The error check stays last, and by then `passing`, `other` and the final owner have all ended, so a repeated deletion of a program or shader by any of them would be noticed, while the delete calls of the other kinds silently ignore a name that is no longer in use. The file needs `<memory>` for the pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 using namespace quendra::test;
@@ -98,6 +99,8 @@
 
 // The object lives as long as its last owner: a name moved away, or replaced by another, frees
 // nothing when it ends; the name it was replaced with frees its object; the last owner frees it.
+// For move assignment and move construction alike, a moved-from name ends while the new owner
+// still holds the object, and the object is looked up before that owner ends too.
 TYPED_TEST(GlNameTest, TheLastOwnerAloneDeletesTheObject) {
     using Kind = Probe<TypeParam>;
     TypeParam kept;
@@ -107,27 +110,42 @@
         TypeParam made = Kind::make();
         first = made.id();
         ASSERT_NE(first, 0u);
+        ASSERT_TRUE(Kind::alive(first)) << "there was no live object to begin with";
         kept = std::move(made);
         EXPECT_FALSE(made);
     }
     EXPECT_EQ(kept.id(), first);
-    EXPECT_TRUE(Kind::alive(first)) << "a moved-from name deleted its object";
+    ASSERT_TRUE(Kind::alive(first)) << "a moved-from name deleted its object";
 
     // The first object is still alive here, so OpenGL cannot hand out its name a second time and
     // the two ids differ.
-    TypeParam other = Kind::make();
-    const GLuint second = other.id();
-    kept = std::move(other);
-    // No name was generated since the assignment, so the old id cannot have come back to life as
-    // another object.
-    EXPECT_FALSE(Kind::alive(first)) << "the object a name held before an assignment was kept";
-    EXPECT_TRUE(Kind::alive(second));
+    GLuint second = 0;
     {
-        // Move construction is covered here, after move assignment above; the object ends with
-        // this scope.
-        const TypeParam last(std::move(kept));
-        EXPECT_EQ(last.id(), second);
+        TypeParam other = Kind::make();
+        second = other.id();
+        ASSERT_TRUE(Kind::alive(second)) << "there was no second live object";
+        kept = std::move(other);
+        EXPECT_FALSE(other);
+        // No name was generated since the assignment, so the old id cannot have come back to life
+        // as another object. Asked before other ends, which would hide an id swapped into it.
+        EXPECT_FALSE(Kind::alive(first)) << "the object a name held before an assignment was kept";
     }
+    EXPECT_EQ(kept.id(), second);
+    ASSERT_TRUE(Kind::alive(second)) << "a name moved onto a held one deleted its object";
+
+    // Move construction is covered here, after move assignment above. The new owner is held by
+    // pointer so that it can outlive the name it is constructed from.
+    std::unique_ptr<const TypeParam> last;
+    {
+        TypeParam passing;
+        passing = std::move(kept);
+        last = std::make_unique<TypeParam>(std::move(passing));
+        EXPECT_FALSE(passing);
+    }
+    EXPECT_EQ(last->id(), second);
+    EXPECT_TRUE(Kind::alive(second)) << "the source of a move construction deleted its object";
+    // Destroys the owner itself, and the object with it.
+    last.reset();
     EXPECT_FALSE(Kind::alive(second)) << "the last owner left its object behind";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
